When a second save with OK arrives before the first one has rendered, the program forgets the first save and the autosave files that belong to it. If the first graph renders moments later, its files stay on disk although the graph is safe.

Autosave files of a replaced save should be deleted when its graph renders within ten minutes, for up to eight replaced saves. A file that a newer save also names must survive until that newer save renders. A render that began before a save must not count for it. The log should keep speaking of the latest save only, with its present texts.

`PendingSave` is a single slot. It holds a flag, a hash, a length, a time and the list of autosave files to delete once the graph is seen rendering. `noteSavedAt` overwrites all of these fields, including `state.files = std::move(files)`. If the earlier save is still pending at that moment, its paths are simply lost. Nothing deletes those files afterwards, because the list in this slot is what the render check deletes from.

That sequence is ordinary. The editor calls `noteSaved` on OK with the files that `markSaved` returns, and the graph effect calls `noteRendered` with the text it read. A user who saves one effect, opens another and saves that too, before the host has drawn the first, produces two saves with no matching render between them. Both graphs then render, but only the second has its autosave dropped.

Take a save of `NUVREL1:first` with file `a` at 0 s, a save of `NUVREL1:secnd` with file `b` at 1 s, and a render of the first graph at 5 s. Under the present lines the lengths agree, since both texts have 13 characters, so the render is hashed. The hash differs from `expected`, the function returns, and `a` stays on disk. A render of the second graph at 7 s deletes `b` and logs 6.0 s.

With the new lines, the render at 5 s finds the first save among the replaced ones, deletes `a` and writes nothing to the log. The second save is untouched, so the render at 7 s still deletes `b` and logs 6.0 s. The only visible difference is that `a` is gone.

I split the state in two. `SavedGraph` describes one save, and `PendingSaves` holds an optional `latest` and a list called `replaced`. An empty `latest` takes over the meaning of the old `pending` flag. One flat list would also work, but the latest save has a special role, because it is the one the log reports, and finding it by position would become ambiguous once that save has been matched or given up.

I keep the log limited to the latest save on purpose. Logging replaced saves as well would add lines for saves that are silent today, and the two messages say "the graph saved with OK", which reads as one particular save. With two or more possible saves behind it, a support engineer could not tell which one was meant. The missing part is the cleanup of files, so that is what the replaced saves are kept for.

The dangerous case is a path shared by two saves. If the first and the second save both name `a`, a late render of the first graph must not delete `a`, because it now protects a newer graph that has not rendered. So `noteSavedAt` takes every path the new save names away from the replaced saves. In that example the render of the first graph deletes nothing, and the render of the second deletes `a`. The comparison is on the path as written, which is enough provided that the editor builds its paths the same way each time, as it probably does.

A replaced save that has no files left serves no purpose, since it is never logged. It is dropped at once, which also covers saves that came with an empty file list. Saving the same graph twice works too: if the second save names the same files, the older entry disappears, and if it names different ones, a single render matches both entries and deletes the files of both.

The list needs a bound, because a long session without renders could otherwise keep adding to it. I keep eight replaced saves, and a ninth pushes out the oldest, whose files then stay on disk. That is the safe direction to fail in, because a leftover autosave costs a little space while a wrongly deleted one costs work.

Replaced saves also follow the ten-minute rule. The comparison stays strictly greater than 600 seconds, so a save exactly 600 seconds old still counts. When a render arrives, replaced saves past that age are forgotten without a message. The latest save still gives its existing message and the function returns there, which loses nothing, because any replaced save was made earlier and has therefore expired too.

The length filter has to look at `latest` and at `replaced`, otherwise a graph that matches only a replaced save would be rejected before it is hashed. Hashing still happens with the mutex released. After locking again I look up the hash in the current state instead of comparing it with a value captured earlier. If a newer save arrives during hashing, the save it replaced is now found in the list, where the present code gives up.

Looking up afresh opens one gap that I have to close. A save made during hashing could have the very hash being checked, while `now` was taken before that save, and the log would then report a negative age. `isRenderOf` therefore requires `savedAt <= now`, so such a save waits for a later render. The present lines already leave a newer save with a different hash pending, and this extends the same idea to a render that began before the save.

The files are still collected under the lock and deleted after it is released, through the existing loop with its error code, so a missing file remains harmless. One thing still has to be checked in the editor: that the files `markSaved` hands over are not written again by a later session without a new save. The latest save already depends on this, and now replaced saves depend on it for at most the same ten minutes.

A test should save two graphs with different files, render the first, and check that its file is gone, that the second file remains and that the log has gained no line. It should then render the second and expect the usual message. Further cases are two saves that share a path, where the first render must leave the file alone, and a replaced save rendered after more than 600 seconds, where its file must remain. A ninth replaced save should also leave the oldest one's file on disk.

@@ -1,10 +1,13 @@
 // Lost-save diagnostics: when Media Composer renders a graph the open editor wrote (a live save)
 // or the graph saved with OK, the log says so; a save with OK that no render picks up within ten
-// minutes is logged as not rendered.
-
+// minutes is logged as not rendered. Once a newer save has replaced one, the log no longer speaks of
+// the older save, but its autosave files are still deleted if its graph renders.
+
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/avx/AvxLog.h"
@@ -26,24 +29,33 @@
   Clock::time_point openedAt{};
 };
 
-// The latest save with OK that no render has matched yet. There is one slot: a newer save replaces
-// the older one, and `files` are deleted once the save is seen rendering.
-struct PendingSave {
-  std::mutex mutex;
-  bool pending = false;
+// How long a save waits for its render, and how many replaced saves are remembered.
+constexpr std::chrono::seconds kRenderWait(600);
+constexpr std::size_t kReplacedSaves = 8;
+
+// A save with OK that no render has matched yet. `files` are deleted once it is seen rendering.
+struct SavedGraph {
   std::uint64_t hash = 0;
   std::size_t length = 0;
   Clock::time_point savedAt{};
   std::vector<std::filesystem::path> files;
 };
 
+// The saves still waiting for a render. The log speaks of `latest` only; a newer save moves it to
+// `replaced`, where it is kept for its files alone. A path belongs to the newest save that named it.
+struct PendingSaves {
+  std::mutex mutex;
+  std::optional<SavedGraph> latest;
+  std::list<SavedGraph> replaced;  // oldest first, each with files left to delete
+};
+
 LivePushes& livePushes() {
   static LivePushes state;
   return state;
 }
 
-PendingSave& pendingSave() {
-  static PendingSave state;
+PendingSaves& pendingSaves() {
+  static PendingSaves state;
   return state;
 }
 
@@ -51,6 +63,13 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+bool expired(const SavedGraph& save, Clock::time_point now) { return now - save.savedAt > kRenderWait; }
+
+// A save made after the render began does not count: it is left pending for a render of its own.
+bool isRenderOf(const SavedGraph& save, std::uint64_t hash, Clock::time_point now) {
+  return save.hash == hash && save.savedAt <= now;
 }
 
 // A cheap filter ahead of hashing: a graph whose length matches no push cannot be one of them. The
@@ -58,6 +77,14 @@
 bool pushedLengthMatches(LivePushes& state, std::size_t length) {
   for (const auto& push : state.pushes)
     if (push.second == length) return true;
+  return false;
+}
+
+// The same filter for the saves, latest and replaced. The caller must hold the state's mutex.
+bool savedLengthMatches(const PendingSaves& state, std::size_t length) {
+  if (state.latest && state.latest->length == length) return true;
+  for (const SavedGraph& save : state.replaced)
+    if (save.length == length) return true;
   return false;
 }
 
@@ -90,33 +117,43 @@
   logAvx(line);
 }
 
-void checkPendingSave(std::string_view blob, Clock::time_point now) {
-  PendingSave& state = pendingSave();
+void checkPendingSaves(std::string_view blob, Clock::time_point now) {
+  PendingSaves& state = pendingSaves();
   std::unique_lock<std::mutex> lock(state.mutex);
-  if (!state.pending) return;
+  // Replaced saves are given up after the same time, without a message; their files stay on disk.
+  state.replaced.remove_if([now](const SavedGraph& save) { return expired(save, now); });
   // The age is looked at only when some render arrives, so the message can come later than ten
   // minutes, and without renders not at all. The files stay on disk in this case.
-  if (now - state.savedAt > std::chrono::seconds(600)) {
-    state.pending = false;
+  if (state.latest && expired(*state.latest, now)) {
+    state.latest.reset();
     logAvx("render: the graph saved with OK 10 minutes ago was not rendered since (other effects were)");
     return;
   }
-  // Another length means another graph; the save stays pending and no hash is computed.
-  if (blob.size() != state.length) return;
-  const std::uint64_t expected = state.hash;
+  // Another length means another graph; the saves stay pending and no hash is computed.
+  if (!savedLengthMatches(state, blob.size())) return;
   lock.unlock();
   const std::uint64_t hash = blobHash(blob);
-  if (hash != expected) return;
   lock.lock();
-  // A newer save may have taken the slot during hashing. Its hash differs, so it is left pending
-  // for its own render.
-  if (!state.pending || state.hash != expected) return;
-  state.pending = false;
+  // Looked up only now because a newer save may have come during hashing; the save it replaced is
+  // then found among the replaced ones.
   // Taken out under the lock so that deleting the files and writing the log happen after it is
   // released.
-  std::vector<std::filesystem::path> files = std::move(state.files);
-  state.files.clear();
-  const double seconds = secondsBetween(state.savedAt, now);
+  std::vector<std::filesystem::path> files;
+  for (auto save = state.replaced.begin(); save != state.replaced.end();) {
+    if (isRenderOf(*save, hash, now)) {
+      files.insert(files.end(), save->files.begin(), save->files.end());
+      save = state.replaced.erase(save);
+    } else {
+      ++save;
+    }
+  }
+  const bool latestRendered = state.latest && isRenderOf(*state.latest, hash, now);
+  double seconds = 0;
+  if (latestRendered) {
+    seconds = secondsBetween(state.latest->savedAt, now);
+    files.insert(files.end(), state.latest->files.begin(), state.latest->files.end());
+    state.latest.reset();
+  }
   lock.unlock();
   for (const std::filesystem::path& file : files) {
     // With an error code passed in, a file that is already gone or cannot be deleted does not
@@ -124,6 +161,8 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
+  // A replaced save has its files deleted without a line in the log.
+  if (!latestRendered) return;
   char line[128];
   std::snprintf(line, sizeof line,
                 "render: Media Composer renders the graph saved with OK %.1f s ago (autosave dropped)",
@@ -159,13 +198,19 @@
 
 void noteSavedAt(std::string_view blob, std::vector<std::filesystem::path> files, Clock::time_point now) {
   const std::uint64_t hash = blobHash(blob);
-  PendingSave& state = pendingSave();
+  PendingSaves& state = pendingSaves();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.pending = true;
-  state.files = std::move(files);
-  state.hash = hash;
-  state.length = blob.size();
-  state.savedAt = now;
+  if (state.latest) state.replaced.push_back(std::move(*state.latest));
+  // A file the new save names again now protects the new graph, so a render of an older one must not
+  // delete it. An older save left without files has nothing to wait for.
+  const auto namedAgain = [&files](const std::filesystem::path& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  for (SavedGraph& save : state.replaced) std::erase_if(save.files, namedAgain);
+  state.replaced.remove_if([](const SavedGraph& save) { return save.files.empty(); });
+  // Past the limit the oldest replaced save is forgotten, and its files stay on disk.
+  if (state.replaced.size() > kReplacedSaves) state.replaced.pop_front();
+  state.latest = SavedGraph{hash, blob.size(), now, std::move(files)};
 }
 
 void noteSaved(std::string_view blob, std::vector<std::filesystem::path> files) {
@@ -177,7 +222,7 @@
   // that called them.
   try {
     checkLivePushes(blob, now);
-    checkPendingSave(blob, now);
+    checkPendingSaves(blob, now);
   } catch (...) {
   }
 }
